The PULL_RESP tests build every datagram from the same random seed, into a buffer that always holds the same bytes beforehand. A token that never changed would therefore pass, and so would a text that depended on the token or on what the buffer held before. The version and the packet identifier are compared only with a golden header that the test itself can rewrite. Please have the tests show that successive datagrams draw new tokens, that the token is all that varies for the same request, and that both fixed header bytes carry the protocol's values. The existing golden files must stay valid as they are.

The helper build() calls srandom(7) before every call to gwBridgeBuildPullResp and fills the buffer with 0xEE each time. That is deliberate, because all built datagrams share one golden entry named "header", and this only works if the token is the same for each of them. The price is that the tests see the builder under a single random state and a single buffer content.

The first consequence concerns the token. If the builder wrote a constant there, or drew it once and kept it, the header would still be identical in every case, and golden.check("header", ...) would be satisfied. A token exists so that a later TX_ACK can be matched to its PULL_RESP. A token that never changes defeats that purpose, and the present checks cannot tell it from a drawn one.

The second consequence concerns the buffer. Suppose the builder forgot to store the identifier, the fourth header byte. With the present lines that byte is 0xEE on every run. The golden comparison fails while the golden header is right, but a run with QW_GOLDEN_WRITE=1 records a header ending in "ee", and from then on every run agrees with it. Nothing in the test says independently what the byte should be.

Both gaps come from the same place: the seed and the fill are literals inside build(). I therefore want them to be inputs of build(), with the current values as defaults. A small struct, BuildSetup, holds a seed of 7 and a fill of 0xEE, and build() takes it as a third parameter that defaults to an empty initialiser. A call that passes only the request and the size then does what it does today, so the golden header stays comparable and no golden file needs new content.

The seed is a std::optional. A value means that srandom() runs with it before the build, and an empty optional means that the running sequence continues. The second form is needed because the interesting property is that two builds in a row, without a reseed between them, get different tokens. Comparing only two fixed seeds would show that the token depends on the seed, but not that each datagram makes its own draw.

The fill has one restriction. After a successful build the helper expects a NUL at out[len], and if the builder returned len equal to outSize, that read hits the first guard byte. A fill of 0 would turn this failure into a pass, so the struct's comment forbids it. For the alternative setup I choose 0xA7, which is also outside ASCII. A printable fill such as 'Z' could coincide with a character of the txpk text, and an overrun writing exactly that character would then leave the guard looking untouched. The guard check has to compare with setup.fill instead of the literal, otherwise any other fill would be reported as an overrun.

On top of that I add a helper that builds the same request at the same outSize with seed 11 and fill 0xA7, and expects the same text as the first build. It compares with the text of the first build and not with the golden text, so a plain golden mismatch does not produce a second, misleading failure about the token. When both builds are refused, text() returns "(refused)" for each, which is the right agreement. When only one is refused, the two strings differ and the check fails.

The same helper checks the fixed header bytes of each datagram that was built. The header is version, two token bytes and identifier, so byte 0 must be GW_PROTOCOL_VERSION, which is 2, and byte GW_ACK_SIZE - 1, which is index 3, must be GW_PULL_RESP, which is 3. In the forgotten-identifier example, the new lines compare 3 with 0xEE in the first build and with 0xA7 in the second. Both comparisons fail, whether golden texts are being read or rewritten.

I do not compare the two token bytes between the seeds 7 and 11. Two different seeds may legitimately yield the same 16-bit token, and demanding a difference there would make the check depend on the C library's generator. The same caution applies to the test for successive draws. It must not require every token to be unique, because a repeat is permitted.

That test builds the typical request once with the default setup and then 16 more times without reseeding, collecting the tokens in a set. It expects more than one distinct token. With a constant token the set has size 1 and the check fails, whereas the present lines pass in that situation. For a real 16-bit draw, the chance that 17 tokens all coincide is negligible. At the end, one more default build must give the first header again, which confirms that the token follows srandom() and that the shared golden "header" entry rests on something real.

The natural place to call the comparison helper is expectGolden, since golden cases already pass through it with their own request and outSize. Edge values and random requests then get the second build without new case tables. I considered adding extra golden entries for a second seed. That would store the same texts twice and need changed golden files, and a rewrite could still accept a wrong header, so comparing in code is better.

The loop over output sizes calls build() directly, so it needs its own call to the helper. It matters there because a refusal must depend on the size alone. For outSize 0 both builds are refused and their byte vectors are empty, so the helper must look at len before it reads the header. For outSize equal to len + 1, the first size that is accepted, both builds must give the whole text, and the 0xA7 guard behind the NUL must survive.

Some comments have to follow. The one in expectGolden says that the shared name works because build() reseeds before each call. With an optional seed this holds only for the default setup, so the comment has to say so. The remark about reading 0xEE behind the buffer becomes a remark about the fill, and the summary at the top of the file should mention the token.

The one assumption I cannot take from these lines alone is how the builder draws the token. The existing comment says that the token is drawn after srandom(7), so it probably comes straight from random(), and consecutive calls then continue the same sequence. The cost is small: each call of expectGolden and each output size in the loop builds one datagram more, and the mt19937_64 generator behind the random requests is separate from srandom(), so the sequence of requests does not move.

@@ -1,6 +1,6 @@
 // The server-mode PULL_RESP against golden texts: the datagram over edge values and random
-// requests, and the refusal at every output size. QW_GOLDEN_WRITE=1 rewrites
-// tests/gwbridge/golden/.
+// requests, the token drawn for each, and the refusal at every output size. QW_GOLDEN_WRITE=1
+// rewrites tests/gwbridge/golden/.
 #include "gwbridge/gwbridge.h"
 #include "tests/support/golden.h"
 #include "tests/support/testsupport.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,20 +32,36 @@
     std::vector<uint8_t> bytes; // the datagram when built
 };
 
-// Spare bytes behind the size the builder is told about. They are preset to 0xEE, so an overrun of
-// up to 8 bytes lands in memory the test owns and shows up as a changed byte.
+// Spare bytes behind the size the builder is told about. They are preset to BuildSetup::fill, so an
+// overrun of up to 8 bytes lands in memory the test owns and shows up as a changed byte.
 constexpr size_t kGuard = 8;
 
-// Builds with the token drawn after srandom(7), so that every datagram has the same header.
-Datagram build(const DownlinkTxRequest &req, size_t outSize) {
+// The state in which build() calls the builder.
+struct BuildSetup {
+    // Given to srandom() before the call. Empty: no reseeding, the token is the next one drawn.
+    std::optional<unsigned> seed = 7;
+    // What the buffer and its guard hold before the call. Never 0, which would pass for the NUL
+    // behind the text.
+    uint8_t fill = 0xEE;
+};
+
+// Differs from the default in both members. The fill is no ASCII character, so no byte of a txpk
+// text written into the guard can be mistaken for it.
+constexpr BuildSetup kOtherSetup{11u, 0xA7};
+
+// The default setup draws the token after srandom(7), so that every datagram built with it has the
+// same header.
+Datagram build(const DownlinkTxRequest &req, size_t outSize, const BuildSetup &setup = {}) {
     // The guard also keeps out.data() non-null when outSize is 0, so that size reaches the builder
     // with a real pointer.
-    std::vector<uint8_t> out(outSize + kGuard, 0xEE);
-    srandom(7);
+    std::vector<uint8_t> out(outSize + kGuard, setup.fill);
+    if (setup.seed) {
+        srandom(*setup.seed);
+    }
     int len = gwBridgeBuildPullResp(&req, out.data(), outSize);
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(outSize), out.end(), [](uint8_t b) {
-        return b == 0xEE;
-    })) << "wrote past the buffer";
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(outSize), out.end(),
+                            [&setup](uint8_t b) { return b == setup.fill; }))
+        << "wrote past the buffer";
     // -1 is the one failure value accepted. A refusal carries no bytes, so callers look at len
     // before they touch the header.
     if (len < 0) {
@@ -53,7 +70,7 @@
     }
     EXPECT_GE(static_cast<size_t>(len), GW_ACK_SIZE);
     // The NUL is not counted in len but must lie inside outSize. If the builder returned len ==
-    // outSize, this would read the first guard byte, 0xEE, and fail.
+    // outSize, this would read the first guard byte, which is setup.fill and not 0, and fail.
     EXPECT_EQ('\0', out[static_cast<size_t>(len)]) << "text not terminated for the log line";
     return {len, std::vector<uint8_t>(out.begin(), out.begin() + len)};
 }
@@ -75,14 +92,35 @@
     return hex;
 }
 
-// The datagram is the golden header (version, token, PULL_RESP) and the golden text; returns the
-// golden text.
+// The header bytes around the token, by their protocol constants, so that rewriting the golden
+// header cannot accept wrong ones. Like headerHex, only for a datagram that was built.
+void expectFixedHeaderBytes(const Datagram &d) {
+    EXPECT_EQ(GW_PROTOCOL_VERSION, d.bytes[0]);
+    EXPECT_EQ(GW_PULL_RESP, d.bytes[GW_ACK_SIZE - 1]);
+}
+
+// Builds the request behind got once more, from another seed and over other bytes in the buffer.
+// Only the token may differ; it need not, as two seeds can draw the same one.
+void expectOnlyTokenDiffers(const DownlinkTxRequest &req, size_t outSize, const Datagram &got) {
+    const Datagram other = build(req, outSize, kOtherSetup);
+    EXPECT_EQ(text(got), text(other)) << "depends on the token or on the buffer's old bytes";
+    for (const Datagram *d : {&got, &other}) {
+        if (d->len >= 0) {
+            expectFixedHeaderBytes(*d);
+        }
+    }
+}
+
+// The datagram is the golden header (version, token, PULL_RESP) and the golden text, and nothing
+// but the token changes with the setup; returns the golden text.
 std::string expectGolden(qwtest::Golden &golden, const std::string &name,
                          const DownlinkTxRequest &req, size_t outSize = GW_DATAGRAM_MAX + 1) {
     Datagram got = build(req, outSize);
     std::string want = golden.check(name, text(got));
+    expectOnlyTokenDiffers(req, outSize, got);
     // A refused datagram has an empty byte vector, which headerHex would read past. The built ones
-    // share the one name "header", which works only because build() reseeds before each call.
+    // share the one name "header", which works only because the default setup reseeds with the same
+    // number before each call.
     if (got.len >= 0) {
         golden.check("header", headerHex(got));
     }
@@ -274,12 +312,40 @@
             SCOPED_TRACE(outSize);
             Datagram got = build(req, outSize);
             EXPECT_EQ(outSize <= len ? "(refused)" : whole, text(got));
+            expectOnlyTokenDiffers(req, outSize, got);
             if (got.len >= 0) {
                 golden.check("header", headerHex(got));
             }
         }
     }
     golden.finish("PULL_RESP txpk texts refused below their size");
+}
+
+// Datagrams built in a row without reseeding.
+constexpr int kDraws = 16;
+
+TEST(PullResp, TokenIsDrawnForEachDatagram) {
+    qwtest::LogCapture log;
+    const DownlinkTxRequest req = typical();
+    const Datagram first = build(req, GW_DATAGRAM_MAX + 1);
+    // Every later datagram must have this length, so the headers below can be read safely.
+    ASSERT_GE(first.len, static_cast<int>(GW_ACK_SIZE));
+    const BuildSetup nextDraw{std::nullopt, 0xEE};
+    // The four hex digits behind the version byte.
+    std::set<std::string> tokens{headerHex(first).substr(2, 4)};
+    for (int i = 0; i < kDraws; i++) {
+        SCOPED_TRACE(i);
+        const Datagram d = build(req, GW_DATAGRAM_MAX + 1, nextDraw);
+        ASSERT_EQ(first.len, d.len);
+        expectFixedHeaderBytes(d);
+        EXPECT_EQ(text(first), text(d));
+        tokens.insert(headerHex(d).substr(2, 4));
+    }
+    // A random token may repeat, so not all need to be distinct; a constant one leaves a single
+    // entry.
+    EXPECT_GT(tokens.size(), 1u) << "the token never changes";
+    // The same seed brings the first header back, which the golden "header" relies on.
+    EXPECT_EQ(headerHex(first), headerHex(build(req, GW_DATAGRAM_MAX + 1)));
 }
 
 TEST(PullResp, RefusalIsLoggedOnce) {
